The Q61 tests cover `split()`, the SET thinning and the shortener, but nothing checks `Q61::splitInPlace()`. It promises the same items as `split()`, handed out as views, and it upper-cases the caller's line. A wrong position or a stray change of quoted text would pass unnoticed. Please cover it: the same items as `split()`, views that lie in order inside the caller's line, the text left in that line afterwards, and other copies of the string untouched. Also add splitter cases for a line of one word, a line opening with a quote, and an empty pair of quotes.

The opening comment of the test file speaks of three Q61 text functions, and the slot list agrees with it: there are slots for `split`, `asshuku` and `shrinkByByte`, plus one that makes sure `split()` leaves the caller's text alone. Q61 has a fourth public text function, `splitInPlace()`, which takes a pointer to the line and returns a `QVector<QStringRef>`. No slot is named after it, and the comment does not mention it.

That function is the riskier of the two splitters. Its contract is that it yields the same items as `split()`, as views into the line, and that the line itself is upper-cased where `split()` would do so. A string returned by value can only have wrong text. A view can also have a wrong position, or point into a different string, and the caller's line can be changed where it should not be.

The first promise, the same items, already has a natural test table. The rows in `split_data()` hold a `line` and the expected `items`, which is just what the view splitter needs. I therefore let its data slot call `split_data()`. Copying the rows would be the obvious alternative, but then two tables would have to agree for ever, and a row added to one could be forgotten in the other. With a shared table, any future row tests both functions.

Sharing the table makes the comment at the top of `split_data()` incomplete. It says the columns must match the `QFETCH` calls in `split()`, and from now on a second slot fetches the same columns. I extend the comment to name both slots and to say how the second one gets its rows, because somebody who renames a column has to know about both readers.

To compare items I need a `QStringList` on both sides, and the function returns views. A small static helper, `toTexts()`, copies each view with `toString()`. I prefer this to comparing element by element in a loop, since `QCOMPARE` on two string lists reports where they differ, whereas a loop would also need its own check of the length.

Equal text alone does not prove that the views are sound, because a view into some temporary string could read correctly by luck. So the slot also checks each view's `string()` against the address of the local `line`. It then checks that each view starts no earlier than the end of the one before, and that it ends within the line. Finally the line must have its old length, which is reasonable because the upper-casing works on one UTF-16 unit at a time.

The line `"a b" c` is a useful example, with the quotes being part of the line. It has 7 UTF-16 units. The expected items are `"a b"` with its quotes and `C`. As views, the first starts at position 0 and has size 5, and the second starts at 6 and has size 1, so the second ends at 7, exactly the line's length. An offset that is wrong by one at either end of the line shows up here. Today no row beside the places I touch opens a line with a quote, so I add this one.

I add two more rows to the shared table for the same reason. A line that is just `get` has no separator, so the first item is also the last and the view must span the whole string. A line `set "" b:1` has an item made only of two quote characters. Empty items vanish, but this one is not empty, because quotes are kept, so the result has to be `SET`, the pair of quotes, and `B:1`. Both rows sharpen the test of `split()` as well.

The second promise concerns the text left in the caller's line, and the shared table has no column for it. I could add a third column there, but `split()` has no use for it and every existing row would have to change. A separate, shorter table with `line` and `rewritten` keeps that concern in one place and leaves the present rows as they are.

For that table the interesting characters are those that the items leave out. Take `get`, a blank, a tab, `a`, a tab, a blank, `b`, then CR and LF. The items are `GET`, `A` and `B`, with the tabs and line end trimmed. The line, however, should become `GET`, blank, tab, `A`, tab, blank, `B`, CR, LF, still 11 units long. Trimming narrows a view and must not remove anything from the string. Under the present tests, nothing distinguishes a function that keeps those characters from one that loses them.

The other rows of that table cover runs of blanks, text after a closing quote, an unmatched quote, non-ASCII letters, and a line that is already upper case. The unmatched quote matters because everything after it counts as quoted: `set a:"x y b:1` must become `SET A:"x y b:1`, with the tail in lower case. The line already in upper case should come back equal to what went in.

After checking the rewritten text, the slot splits the same line again. It takes the expected items from `split()` on the original line beforehand, and then requires the second in-place call to return those items and to leave the text as it is. This follows from the contract, since the quotes have not moved and upper-casing an upper-case letter changes nothing. It guards a reader that passes a line on to another reader after cutting it.

The last slot concerns implicit sharing. `QString` copies share their buffer until one of them is written to, and this function writes through a pointer. If it ever wrote without detaching, a copy kept elsewhere would change too. The neighbouring check `splitLeavesCallerTextAlone` ends by comparing `line` with `copy`, which suits a function that takes its argument by value. Here the line is meant to change, so I compare `line` with `SET A:1 B:2` and `copy` with the literal `set a:1 b:2`. Comparing the copy with a literal avoids trusting a string that might share the same buffer.

I leave a null pointer out, because the contract says nothing about one and a test should not invent behaviour. I also update the opening comment: there are now four functions under test, and its sentence about who returns a result and who rewrites its argument needs a third case, as the view splitter does both. `QVector` and `QStringRef` come in with the protocol header, so no further include is needed, and no production code changes.

@@ -1,8 +1,9 @@
 /*
- * Table-driven checks of three Q61 text functions: cutting a command line into items, thinning out
- * repeated keys in a SET line, and shortening text to a UTF-8 byte budget. Qt Test runs each slot
- * once per row of the _data slot sharing its name. The splitter and the shortener hand back a
- * result, while the thinning rewrites the string it is given.
+ * Table-driven checks of four Q61 text functions: cutting a command line into items, cutting it
+ * into views of the line itself, thinning out repeated keys in a SET line, and shortening text to a
+ * UTF-8 byte budget. Qt Test runs each slot once per row of the _data slot sharing its name. The
+ * splitter and the shortener hand back a result, the thinning rewrites the string it is given, and
+ * the view splitter does both.
  */
 #include "protocol/q61.h"
 
@@ -14,6 +15,11 @@
     void split_data();
     void split();
     void splitLeavesCallerTextAlone();
+    void splitInPlace_data();
+    void splitInPlace();
+    void splitInPlaceRewritesLine_data();
+    void splitInPlaceRewritesLine();
+    void splitInPlaceLeavesCopiesAlone();
     void asshuku_data();
     void asshuku();
     void shrinkByByte_data();
@@ -22,13 +28,15 @@
 
 void TestQ61::split_data()
 {
-    // Column names and types must match the QFETCH calls in split(), since Qt Test looks the
-    // values up by name and checks their type at run time.
+    // Column names and types must match the QFETCH calls in split() and splitInPlace(), since Qt
+    // Test looks the values up by name and checks their type at run time. The rows serve both
+    // slots: splitInPlace_data() calls this function.
     QTest::addColumn<QString>("line");
     QTest::addColumn<QStringList>("items");
 
     QTest::newRow("empty") << QString() << QStringList();
     QTest::newRow("blanks only") << QStringLiteral("    ") << QStringList();
+    QTest::newRow("one item fills the line") << QStringLiteral("get") << QStringList { "GET" };
     // Blanks inside quotes do not separate, a double blank yields no empty item, and only text
     // outside quotes is upper-cased.
     QTest::newRow("quoted name, double blank, trailing CR")
@@ -44,6 +52,11 @@
     // which becomes A.
     QTest::newRow("tab at item edges is trimmed")
         << QStringLiteral("get \ta\t b") << QStringList { "GET", "A", "B" };
+    QTest::newRow("quote opens the line")
+        << QStringLiteral("\"a b\" c") << QStringList { "\"a b\"", "C" };
+    // The quotes belong to the item, so a pair with nothing in it is not an empty item.
+    QTest::newRow("empty quotes are an item")
+        << QStringLiteral("set \"\" b:1") << QStringList { "SET", "\"\"", "B:1" };
     // A closing quote does not end the item; only the next blank outside quotes does.
     QTest::newRow("text after closing quote is upper-cased again")
         << QStringLiteral("set n:\"Ab\"cd e") << QStringList { "SET", "N:\"Ab\"CD", "E" };
@@ -84,6 +97,83 @@
     const QString copy = line;
     Q61::split(line);
     QCOMPARE(line, copy);
+}
+
+// Copies the viewed items, so that QCOMPARE can set them against a QStringList.
+static QStringList toTexts(const QVector<QStringRef> &views)
+{
+    QStringList texts;
+    for (const QStringRef &view : views)
+        texts << view.toString();
+    return texts;
+}
+
+void TestQ61::splitInPlace_data()
+{
+    // Both splitters promise the same items, so both run over the same rows.
+    split_data();
+}
+
+void TestQ61::splitInPlace()
+{
+    QFETCH(QString, line);
+    QFETCH(QStringList, items);
+    const int length = line.size();
+    const QVector<QStringRef> views = Q61::splitInPlace(&line);
+    QCOMPARE(toTexts(views), items);
+    // Equal text is not enough: each view must lie in the caller's own string, behind the view
+    // before it.
+    int end = 0;
+    for (const QStringRef &view : views) {
+        QVERIFY(view.string() == &line);
+        QVERIFY(view.position() >= end);
+        end = view.position() + view.size();
+        QVERIFY(end <= line.size());
+    }
+    QCOMPARE(line.size(), length);
+}
+
+void TestQ61::splitInPlaceRewritesLine_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("rewritten");
+
+    // Only the case of unquoted text changes. What the items leave out stays in the line.
+    QTest::newRow("blank runs stay")
+        << QStringLiteral("  get   a/b  ") << QStringLiteral("  GET   A/B  ");
+    QTest::newRow("trimmed characters stay")
+        << QStringLiteral("get \ta\t b\r\n") << QStringLiteral("GET \tA\t B\r\n");
+    QTest::newRow("quoted text keeps its case")
+        << QStringLiteral("set n:\"Ab\"cd e") << QStringLiteral("SET N:\"Ab\"CD E");
+    QTest::newRow("unmatched quote protects the rest")
+        << QStringLiteral("set a:\"x y b:1") << QStringLiteral("SET A:\"x y b:1");
+    QTest::newRow("non-ASCII outside quotes only")
+        << QStringLiteral("set n:ä \"ö\"") << QStringLiteral("SET N:Ä \"ö\"");
+    QTest::newRow("already upper case")
+        << QStringLiteral("SET A:1 B:2") << QStringLiteral("SET A:1 B:2");
+}
+
+void TestQ61::splitInPlaceRewritesLine()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, rewritten);
+    const QStringList items = Q61::split(line);
+    Q61::splitInPlace(&line);
+    QCOMPARE(line, rewritten);
+    // A second pass over the rewritten line cuts the same items and changes nothing more.
+    QCOMPARE(toTexts(Q61::splitInPlace(&line)), items);
+    QCOMPARE(line, rewritten);
+}
+
+void TestQ61::splitInPlaceLeavesCopiesAlone()
+{
+    // The copy shares its buffer with line until line is written to. It is compared with a
+    // literal, as line itself is meant to change.
+    QString line = QStringLiteral("set a:1 b:2");
+    const QString copy = line;
+    Q61::splitInPlace(&line);
+    QCOMPARE(line, QStringLiteral("SET A:1 B:2"));
+    QCOMPARE(copy, QStringLiteral("set a:1 b:2"));
 }
 
 void TestQ61::asshuku_data()
